Reports held during the uninstall's second stage are stored one by one, up to eight. If the same failure repeats, it fills the store with identical boxes. A different report that comes later is then only logged, and the user is never told that anything was left out. On release, a repeated report should appear once, at the place where it first came, and say how often it was reported. If reports still did not fit, a closing box should say how many, and name the log if the run has one. Each report should still be logged as it comes, and `ReportsShown` should count as before.

`Hold` keeps reports in the fixed array `held`, and `heldCount` is the only thing that decides whether a new one gets a slot. It first checks `heldCount == kHeldReports`. If the store is full, it logs the report as "box not shown (too many held)" and returns. Otherwise it takes the next slot without looking at what is already there, so a report that matches an earlier one costs as much as a new one.

That matters because of what is likely to be held. The uninstall handshake calls `HoldReports` and later `ShowHeldReports`, and the file removal reports failures through `ShowSystemError` with a caption and an error code. The box text then depends only on the code, not on the file concerned. Several files that fail for one reason therefore probably produce the same caption and the same text, and this is where repeats come from.

Take nine reports "Delete Error" with "Access is denied." followed by one "Copy Error" with "The disk is full.", where `kHeldReports` is 8. Under the present lines the first eight fill the store, and the ninth and the copy error are only logged. On release the user presses OK on eight identical boxes and never learns of the full disk. Under the new lines the nine share one slot whose `times` reaches 9. The user sees one box that ends in "(reported 9 times)" and then the copy error.

Raising `kHeldReports` would not solve this. The constant belongs to the header, and a larger store would only mean more identical boxes to press away. Counting repeats attacks the cause, and it needs just one more `int` in `HeldReport`, which is private to this file.

The next question is what counts as a repeat. `Hold` replaces a caption or text that does not fit its buffer, so the stored strings can differ from the arguments. I compare the stored form, because that is what the box shows: two boxes the user could not tell apart become one. This means `Hold` has to fill a local `HeldReport` first and search afterwards. Two different texts of 600 characters or more under one caption both become "(text too long, see the log)" and are counted together. I accept that, since the box sends the reader to the log anyway, and the log lines are still formatted from the arguments.

The order of the two checks matters as well. The search for a repeat has to come before the check for a full store, because a repeat needs no slot. If the order were reversed, a ninth report that matches one of the eight held ones would be treated as left out, although its box is going to be shown. With the search first, it only raises that box's count.

I considered merging a report only with the one directly before it, which would keep the sequence exact. Two failures that alternate would then still fill all eight slots, so I search the whole store. The price is that a repeat appears at the place of its first occurrence. For reports A, B, A the user sees A with "(reported 2 times)" and then B. For reports without repeats the order is the same as today, and their texts carry no count line.

Merging does not remove the limit, because nine or more different reports can still come. Today that overflow is silent on the screen, so I count it in `leftOut` and let `ShowHeldReports` finish with one more box if the counter is not zero. With ten different reports the user gets eight boxes and then "Further reports not shown: 2". The number counts reports, not distinct ones: a report that found no slot and comes again is counted again. Remembering which ones were dropped would need the very storage that has run out.

The closing box should help the user find those reports. `RunLogPath` returns the log's absolute path, or an empty string without a log, so `ShowLeftOut` names the path only when there is one. `FormatBounded` refuses a text that does not fit and does not cut it, so a very long path could leave the box empty. In that case the function falls back to the sentence with the number alone. For its caption I reuse "Uninstall Error", which already stands in for a caption that is too long, and give it the name `kHeldCaption` so that both uses stay the same.

The count line also has to fit. A held text has at most 599 characters, and the added line needs 28 even with a ten-digit count, so 40 extra bytes are enough and the formatting cannot be refused. I start the count on a new line. The platform's own texts usually end in a line break, so a blank line will probably appear before the count there, which reads well enough.

There are now three situations that show a box: a direct report, a held one and the closing one. The present code already has the pair of `LogFormat` and `MessageBoxA` twice, and the rule that the log line comes first is explained at only one of them. I move the pair into `ShowBox`, together with that comment, so that all three follow the same rule. A direct report produces the same log line and the same box as before.

`ReportsShown` must not change, because the update flow compares its value before and after a step to learn whether a failure has already been explained. `ShowMessage` increments `shown` before it calls `Hold`, so a repeat still counts each time. The closing box goes straight to `ShowBox` and does not count, since no caller asked for it. The comment on `shown` should say both. In the log, a repeat now reads "box held, 2 times now" where it read "box held" before, and the line for a report that finds the store full keeps its wording.

A test should pin down five cases: a single held report keeps its plain text, repeats give one box with the right count, a repeat that arrives when the store is full raises its count and not `leftOut`, ten different reports end in a closing box that says 2, and a second hold starts with an empty store and `leftOut` at zero. The boxes are modal, so such a test needs something that closes them, but it can read the result from the "box:" lines in the run log. I would also check the closing box once without a log, where it must show the number and no path.

@@ -1,10 +1,13 @@
 /*
  * Decides for each message box whether it is shown, held, logged or left out. Shared file-wide
  * state settles this in order: an open QuietReports leaves the report to its caller, a quiet run
- * only logs it, and HoldReports stores reports until ShowHeldReports shows them in order. Every
+ * only logs it, and HoldReports stores reports until ShowHeldReports shows them in order, a
+ * repeated one once with its count, and then says how many did not fit in the store. Every
  * report is logged, and shown boxes are logged before they appear.
  */
 #include "Report.h"
+
+#include <cstring>
 
 #include "Bounded.h"
 #include "Log.h"
@@ -15,30 +18,76 @@
 int quietDepth = 0;
 bool quietRun = false;
 // Counts every box asked for outside a QuietReports, including those that a quiet run or holding
-// keeps off the screen.
+// keeps off the screen and each repeat of a held report. The closing box about reports that did
+// not fit is no report of its own and is not counted.
 unsigned shown = 0;
 
 struct HeldReport {
     char caption[MAX_PATH];
     char text[600];
+    int times;
 };
+// Stands in for a caption that is too long to hold, and heads the closing box.
+const char kHeldCaption[] = "Uninstall Error";
 bool holding = false;
 int heldCount = 0;
+// Reports of this hold that found the store full.
+int leftOut = 0;
 HeldReport held[kHeldReports];
+
+void ShowBox(const char* caption, const char* text)
+{
+    // Logged before it shows: a run killed while the box is up keeps it.
+    LogFormat("box: %s | %s", caption, text);
+    MessageBoxA(nullptr, text, caption, MB_OK);
+}
+
+// Tells the user how many reports found the store full, and where to read them.
+void ShowLeftOut()
+{
+    char text[MAX_PATH + 100];
+    const char* logPath = RunLogPath();
+    // Without a log, or with a path too long for the box, the number alone is shown.
+    if (logPath[0] == '\0' ||
+        !FormatBounded(text, sizeof text, "Further reports not shown: %d\nThey are in the log: %s",
+                       leftOut, logPath))
+        FormatBounded(text, sizeof text, "Further reports not shown: %d", leftOut);
+    ShowBox(kHeldCaption, text);
+}
+
+// The held report whose box looks the same as this one's, or null.
+HeldReport* FindHeld(const HeldReport& report)
+{
+    for (int i = 0; i < heldCount; ++i) {
+        if (std::strcmp(held[i].caption, report.caption) == 0 &&
+            std::strcmp(held[i].text, report.text) == 0)
+            return &held[i];
+    }
+    return nullptr;
+}
 
 void Hold(const char* caption, const char* text)
 {
-    // Once kHeldReports are held, further reports are only logged.
+    HeldReport report = {};
+    // A text cut to its buffer still says what happened.
+    if (!CopyBounded(report.caption, caption))
+        CopyBounded(report.caption, kHeldCaption);
+    if (!CopyBounded(report.text, text))
+        CopyBounded(report.text, "(text too long, see the log)");
+    // A repeat needs no slot, so it is counted even when the store is full.
+    if (HeldReport* same = FindHeld(report)) {
+        ++same->times;
+        LogFormat("box held, %d times now: %s | %s", same->times, caption, text);
+        return;
+    }
+    // Once kHeldReports are held, further reports are logged and counted for the closing box.
     if (heldCount == kHeldReports) {
+        ++leftOut;
         LogFormat("box not shown (too many held): %s | %s", caption, text);
         return;
     }
-    HeldReport& report = held[heldCount++];
-    // A text cut to its buffer still says what happened.
-    if (!CopyBounded(report.caption, caption))
-        CopyBounded(report.caption, "Uninstall Error");
-    if (!CopyBounded(report.text, text))
-        CopyBounded(report.text, "(text too long, see the log)");
+    report.times = 1;
+    held[heldCount++] = report;
     LogFormat("box held: %s | %s", caption, text);
 }
 
@@ -80,9 +129,7 @@
         Hold(caption, text);
         return;
     }
-    // Logged before it shows: a run killed while the box is up keeps it.
-    LogFormat("box: %s | %s", caption, text);
-    MessageBoxA(nullptr, text, caption, MB_OK);
+    ShowBox(caption, text);
 }
 
 void HoldReports()
@@ -93,12 +140,22 @@
 void ShowHeldReports()
 {
     holding = false;
-    // Held reports are shown in the order they came, then the store is emptied for the next hold.
+    // Held reports are shown in the order they first came, then the store is emptied for the next
+    // hold.
     for (int i = 0; i < heldCount; ++i) {
-        LogFormat("box: %s | %s", held[i].caption, held[i].text);
-        MessageBoxA(nullptr, held[i].text, held[i].caption, MB_OK);
+        if (held[i].times == 1) {
+            ShowBox(held[i].caption, held[i].text);
+            continue;
+        }
+        // The extra room always holds the count line.
+        char text[sizeof(HeldReport::text) + 40];
+        FormatBounded(text, sizeof text, "%s\n(reported %d times)", held[i].text, held[i].times);
+        ShowBox(held[i].caption, text);
     }
+    if (leftOut != 0)
+        ShowLeftOut();
     heldCount = 0;
+    leftOut = 0;
 }
 
 void SkipMessage(const char* caption, const char* text)
